Several tests here pin the octets of values we build, but do not check that our own decoder turns those octets back into the same value. A make call argument, an empty user data member, the transfer call argument and result, a fresh route reject and a no-data dial digits result are only encoded. The connection list test does decode, but only asks whether the connections exist, not which calls they name. Please have these cases confirm that the value survives the whole trip, including the difference between an empty and an absent connection list.

The tests concerned build a value member by member, encode it and compare the hexadecimal text with a literal. That pins the encoder well, because each literal but that of the fresh route reject is tied to members that were assigned by name. It says nothing about the decoder. If decoding a `TransferCallArgument` failed outright, the comparison with "30 0A 6B 03 80 01 01 6B 03 80 01 02" would still succeed.

The connection list test is the exception, since it does call `DecodeForTest`. Its checks are weak, though. It wants code 0, a list of two elements, and non-null pointers for `newConnection` in the first element and `oldConnection` in the second. A decoder that filled both with the wrong call identifier would satisfy all of that, although the source holds the distinct identifiers 06 and 07.

What I want is one statement per case: this value encodes to these octets, and a fresh value reads them back whole. `ExpectRoundTrip` makes that statement. It encodes the value, compares the text with the literal, decodes into a new object of the same type, and then checks three things: the code is 0, the octets counted by the decoder equal the encoded size, and the decoded value encodes to the same literal again.

The count matters separately from the code. `DecodeForTest` turns a raised decode exception into a code, so a decoder that stops early without raising anything still reports 0. For the make call argument the outer length 11 stands for 17 octets, and with the tag and length octets the total is 19. The decoder now has to report 19, so a decoder that leaves the correlator data unread cannot pass.

The second encoding is the strongest of the three checks. The encoder is already pinned against named members, so a decoder that exchanged the held and the active call would produce "30 0A 6B 03 80 01 02 6B 03 80 01 01" on the way back, and the comparison would fail. I still add checks on individual members, because a message that says `heldCall` is 02 where 01 was expected is easier to act on than two long lines of hexadecimal.

The empty list is the case I care about most. With `connections` null the transfer result is "30 05 6B 03 80 01 05", and with an empty list it is "30 07 6B 03 80 01 05 A0 00". Today both lines test the encoder alone. Suppose the decoder accepted A0 00 but left `connections` null: the present lines pass, while under the new lines the second encoding gives "30 05 6B 03 80 01 05" and fails, and so does the check that the list exists. The opposite mistake, a list created out of nothing for the shorter form, is caught by expecting `connections` to be null there.

The same thought applies to user data that is made but left empty. It is sent as 7D 02 04 00, and the existing comment stresses that it is not left out. That only has value if the receiving side can see it as well, so the decoded `userData` must not be null. The second encoding covers its content, because anything other than an empty string would change the octets 04 00.

To name what came back I need two small readers, `DigitsOf` for devices and `CallIdOf` for connections. They mirror `Dialling` and `Call`, which build the same forms. They look at `choiceId` before they touch the alternative, since the identifier has to agree with the pointer that is filled. When something is missing they return a short text such as "no connection" instead of dereferencing null. A broken decoder therefore gives a readable failure and not a crash that takes the remaining tests with it.

Those texts also serve as expectations. In the connection list, the first element has only a new connection and the second only an old one. The new lines expect "06" and "no connection" for the first element, and "no connection" and "07" for the second. Today neither the values nor the empty slots are examined. The count of two stays an `ASSERT_EQ`, because indexing a shorter list would be unsafe.

The readers take `const auto&` and not a `DeviceID*` or `ConnectionID*`. The `Make` helper of the test library accepts plain and smart owning pointers as members, so I do not want these functions to insist on one of them. They use only comparison with null, `*` and `->`, which both sorts support, and the file is already compiled as a version of C++ that allows this.

`ExpectRoundTrip` returns a `std::unique_ptr` to the decoded value, which calls for the `<memory>` header. An output parameter would also work, but each caller would then declare an object first, even the route reject case, which has no member to examine. Returning the value itself would depend on copying or moving every type, and a fault in a copy constructor could then look like a decoding fault. With the pointer, a caller ignores the result when the common checks are enough.

I use `EXPECT` checks in the helper, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues after a failed decode, with a value that may be only partly filled. That is why the readers tolerate null, and why the tests assert that a list exists before they use it. A `SCOPED_TRACE` with the expected octets tells which call of the helper failed, since the reported line would otherwise always lie inside the helper.

The last two cases are the smallest values. A fresh `RouteRejectArgument` writes 58 00 for a member that is present with empty content, so its four octets "30 02 58 00" check that empty content is accepted on the way in. The dial digits result is a choice without a wrapper, so "05 00" is the whole encoding and the decoder has to select the alternative from that tag alone. Here I check that `choiceId` is `noDataCid` and that `noData` is filled. I write the first as a plain comparison inside `EXPECT_TRUE`, which avoids comparing an integer with an enumerator inside a gtest template.

No expected literal changes, and each former octet comparison in these places still happens inside the helper. The former checks on the connection list become stricter: non-null turns into an exact identifier, and the bare code check gains the octet count. I expect all of this to hold for the present decoders, because they share one signature set and add up the octets they consume, but that still has to be confirmed by building and running the suite. The introductory comment also has to mention the reading back, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Values built member by member, as the service provider builds its requests: their exact
-// octets, their text form, the secret placeholder of authCode and deep copies.
+// octets, what a decode of them gives back, their text form, the secret placeholder of authCode
+// and deep copies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "korvane/codec_testing/decode.h"
@@ -44,6 +46,44 @@
   return connection;
 }
 
+// The digits of a decoded device. Anything but a dialling number gives a text that no digits
+// equal, so that the failure message names what was found.
+std::string DigitsOf(const auto& device) {
+  if (device == nullptr || device->deviceIdentifier == nullptr) return "no device";
+  const auto& choice = *device->deviceIdentifier;
+  if (choice.choiceId != DeviceIDChoice::dialingNumberCid || choice.dialingNumber == nullptr) {
+    return "no dialling number";
+  }
+  return std::string(choice.dialingNumber->View());
+}
+
+// The call identifier of a decoded connection as hexadecimal text, or what was found instead.
+std::string CallIdOf(const auto& connection) {
+  if (connection == nullptr) return "no connection";
+  if (connection->choiceId != ConnectionID::callIDCid || connection->callID == nullptr) {
+    return "no call identifier";
+  }
+  return ToHex(connection->callID->Octets(), connection->callID->Length());
+}
+
+// Expects value to encode to octets and a fresh value to read them back: without an error, to the
+// last octet, and with the same encoding again. Returns the decoded value, never null, for checks
+// of single members; after a failed decode it may be filled only in part.
+template <typename T>
+std::unique_ptr<T> ExpectRoundTrip(const T& value, const std::string& octets) {
+  // Failures are reported with the lines of this function, so the octets tell the calls apart.
+  SCOPED_TRACE("expected octets " + octets);
+  const Octets encoded = Encode(value);
+  EXPECT_EQ(ToHex(encoded), octets);
+  auto decoded = std::make_unique<T>();
+  const DecodeResult result = DecodeForTest(*decoded, encoded);
+  EXPECT_EQ(result.code, 0) << result.errorText;
+  // A decoder that stops early without raising an error shows only in this count.
+  EXPECT_EQ(result.octetsRead, encoded.size());
+  EXPECT_EQ(ToHex(Encode(*decoded)), octets);
+  return decoded;
+}
+
 TEST(CallControlBuilt, MakeCallWritesAutoOriginateBeforeTheCorrelatorData) {
   MakeCallArgument arg;
   arg.callingDevice = Dialling("1");
@@ -53,7 +93,13 @@
   // The outer length 11 is hexadecimal for 17: two devices of 5 octets, 83 01 01 with 3 and 82 02
   // 61 62 with 4. Members follow the order of the sequence and not that of their tags, so 83
   // stands before 82.
-  EXPECT_EQ(ToHex(Encode(arg)), "30 11 30 03 80 01 31 30 03 80 01 32 83 01 01 82 02 61 62");
+  const auto decoded =
+      ExpectRoundTrip(arg, "30 11 30 03 80 01 31 30 03 80 01 32 83 01 01 82 02 61 62");
+  // The devices carry the same tag 30, so the decoder has to tell them apart by position.
+  EXPECT_EQ(DigitsOf(decoded->callingDevice), "1");
+  EXPECT_EQ(DigitsOf(decoded->calledDirectoryNumber), "2");
+  EXPECT_NE(decoded->autoOriginate, nullptr);
+  EXPECT_NE(decoded->correlatorData, nullptr);
 }
 
 TEST(CallControlBuilt, MakeCallWithTheTwoDevicesOnly) {
@@ -88,7 +134,10 @@
   // Making the member is enough to have it sent: it is written as an empty string, 7D 02 04 00,
   // and not left out.
   Make(empty.userData);
-  EXPECT_EQ(ToHex(Encode(empty)), "30 09 6B 03 80 01 01 7D 02 04 00");
+  const auto decoded = ExpectRoundTrip(empty, "30 09 6B 03 80 01 01 7D 02 04 00");
+  EXPECT_EQ(CallIdOf(decoded->callToBeCleared), "01");
+  // The receiver can tell the empty string from user data that was not sent.
+  EXPECT_NE(decoded->userData, nullptr);
 }
 
 TEST(CallControlBuilt, TransferCallArgumentAndResult) {
@@ -97,15 +146,23 @@
   arg.activeCall = Call({0x02});
   // Both calls carry the same tag 6B, so only their position tells the held call from the active
   // one.
-  EXPECT_EQ(ToHex(Encode(arg)), "30 0A 6B 03 80 01 01 6B 03 80 01 02");
+  const auto decodedArg = ExpectRoundTrip(arg, "30 0A 6B 03 80 01 01 6B 03 80 01 02");
+  EXPECT_EQ(CallIdOf(decodedArg->heldCall), "01");
+  EXPECT_EQ(CallIdOf(decodedArg->activeCall), "02");
 
   TransferCallResult result;
   result.transferredCall = Call({0x05});
-  EXPECT_EQ(ToHex(Encode(result)), "30 05 6B 03 80 01 05");
+  const auto withoutList = ExpectRoundTrip(result, "30 05 6B 03 80 01 05");
+  EXPECT_EQ(CallIdOf(withoutList->transferredCall), "05");
+  EXPECT_EQ(withoutList->connections, nullptr);
   // A list that exists but has no elements is written as A0 00, which raises the outer length from
   // 05 to 07. A null list writes nothing.
   Make(result.connections);
-  EXPECT_EQ(ToHex(Encode(result)), "30 07 6B 03 80 01 05 A0 00");
+  const auto withEmptyList = ExpectRoundTrip(result, "30 07 6B 03 80 01 05 A0 00");
+  EXPECT_EQ(CallIdOf(withEmptyList->transferredCall), "05");
+  // The difference survives the decode: the list is there again, and it is empty.
+  ASSERT_NE(withEmptyList->connections, nullptr);
+  EXPECT_EQ(withEmptyList->connections->Count(), 0);
 }
 
 TEST(CallControlBuilt, CopiesOfConnectionListsAreDeep) {
@@ -130,23 +187,30 @@
   EXPECT_EQ(ToHex(Encode(source)), encoded);
   EXPECT_EQ(ToHex(Encode(assigned)), encoded);
 
-  TransferCallResult decoded;
-  ASSERT_EQ(DecodeForTest(decoded, Hex(encoded)).code, 0);
-  ASSERT_NE(decoded.connections, nullptr);
-  ASSERT_EQ(decoded.connections->Count(), 2);
-  EXPECT_NE((*decoded.connections)[0]->newConnection, nullptr);
-  EXPECT_NE((*decoded.connections)[1]->oldConnection, nullptr);
+  const auto decoded = ExpectRoundTrip(source, encoded);
+  EXPECT_EQ(CallIdOf(decoded->transferredCall), "05");
+  ASSERT_NE(decoded->connections, nullptr);
+  ASSERT_EQ(decoded->connections->Count(), 2);
+  // Each element has one of its two connections; the other one must stay absent.
+  auto& elements = *decoded->connections;
+  EXPECT_EQ(CallIdOf(elements[0]->newConnection), "06");
+  EXPECT_EQ(CallIdOf(elements[0]->oldConnection), "no connection");
+  EXPECT_EQ(CallIdOf(elements[1]->newConnection), "no connection");
+  EXPECT_EQ(CallIdOf(elements[1]->oldConnection), "07");
 }
 
 TEST(CallControlBuilt, FreshRouteRejectAndNoDataResult) {
   // Nothing was assigned, yet 58 00 is written: this member is present from construction, with
   // empty content.
-  EXPECT_EQ(ToHex(Encode(RouteRejectArgument())), "30 02 58 00");
+  ExpectRoundTrip(RouteRejectArgument(), "30 02 58 00");
   DialDigitsResult result;
   result.choiceId = DialDigitsResult::noDataCid;
   // The choice adds no wrapper of its own, so the whole result is the bare null, 05 00.
   result.noData = new AsnNull;
-  EXPECT_EQ(ToHex(Encode(result)), "05 00");
+  const auto decoded = ExpectRoundTrip(result, "05 00");
+  // The tag of the null is all the decoder has for selecting the alternative.
+  EXPECT_TRUE(decoded->choiceId == DialDigitsResult::noDataCid);
+  EXPECT_NE(decoded->noData, nullptr);
   EXPECT_EQ(ToHex(Encode(DialDigitsResult())), "");  // no alternative: nothing
   EXPECT_EQ(PrintText(DialDigitsResult()), "");
 }
